The mission entry tests leave two things unchecked. Commands 25 to 31 have cases about their targets, but none shows that they are refused when every officer of the home garrison has already acted. The target lists that recruitment, disturbance, relief and seizure hand to their dialogs are not compared either, so a wrong unit, facility or person could slip in unnoticed. Please cover both, and also check that a garrison where one of two officers has acted still offers the other. All of it should pass with the program as it stands.

The case table groups its rows by command, and the groups for commands 25 to 31 end on questions about targets. The false report group closes with an own unit answering M5964, disturbance with a broken enemy answering M5967, and encouragement with a unit of morale 99 answering M5982. None of these endings says what happens when a target exists but nobody in the home garrison is free to go.

That rule matters as much as the target rule. The entry classes share one base, CMissionEntry, whose PassesCommonChecks runs the garrison test that fills the officers. Each command still has its own IsAvailable, so one of them could skip the common checks and go straight to its targets. The menu would then offer a command with no officer to send, and the rows about targets would still pass.

I want one row per command from 25 to 31, each with a valid target and with the idle officers taken away. The target has to be there. If it were missing, a refusal could come from the target rule, and the row would depend on which rule is checked first. With the target in place, the officers are the one thing left to refuse the command, and the text M5900 says so.

Disturbance shows the difference. The row at the head of its group puts an enemy unit of realm B in city A and expects 1 with M5968. The new row puts the same unit 3 there, calls NoIdleOfficer, and expects 0 with M5900. A disturbance entry that forgot the officers would answer 1 with M5968 in both rows, and only the new one would fail.

Each scene takes its target from a neighbouring row where I can. Encouragement needs morale below 100, so its unit gets 99 again. Discord gets officer 30 in city B, the same kind of scene that answers M5975 when officers are free. He serves outside the home garrison, so NoIdleOfficer should not concern him. For relief I leave the garrison's soldiers alone, because lowering them would bring in the refusal M5977 as a second possible cause.

Fire attack and seizure share one group in the table, so their two rows stand together just before the rumour group. Both use facility 60 of realm B. I keep two rows instead of one because these are two classes with an IsAvailable each, and a row for one says nothing about the other.

A loop over the codes 25 to 31 in a single scene would be shorter. I prefer rows, because every row gets a fresh scene and a name of its own that appears when a check fails. A shared scene would also need a target for all seven commands at once, and it would then be harder to see which record satisfies which command.

The second need is the contents of the lists. CheckAvailable only tells whether something was found, so a list with one right and one wrong element still answers 1. The table cannot catch that, since a row holds a result and a text but no targets. I could give the rows an expected list, but the rows that are refused have nothing to put there. Separate tests that build the entry class directly suit this better, and GetTargets is public on these classes.

For the two unit commands I use one scene with three units in city A: own unit 3, enemy unit 4 in a sound formation, and enemy unit 5 with formation index 27. Disturbance must offer exactly unit 4, and relief exactly unit 3. If the formation rule were applied to the command as a whole instead of to each unit, disturbance would still be ready here, but its list would hold both enemies. The comparison with a one-element vector fails in that case.

For seizure the own facility needs some care. It belongs to realm A, which has funds, so an empty treasury cannot be what keeps it out of the list; only its owner can. I therefore place own facility 61 and enemy facility 60 in the same city and expect the list to be facility 60 alone. The header describes codes 30 and 31 as enemy facilities in reach of the home, so this follows from the declared meaning of the command.

Recruitment can draw on two sources: a captive held in the player's city and an officer serving the other realm. With both present, both must be offered. The declarations do not promise an order between them, so I check that the list has two elements and that it contains each person. An exact vector would tie the test to an order that nobody has stated.

The last point is the choice among the garrison's own officers. The assertion on GetOfficers just above the new tests checks that officer 20 is contained, which cannot show whether someone who has acted is left out. Two small scenes settle it with a search, which needs no target of its own. In the first, officer 20 has acted and the list must be the ruler alone; in the second, the ruler has acted and the list must be officer 20 alone. Together they also show that one free officer is enough for the answer 1.

Each of the new tests asserts CheckAvailable before it reads a list, because that call is what fills the lists. ASSERT_EQ is right there, since comparing the list of a refused entry would only add a second, confusing failure. I do not compare the regions that a search offers. Whether the home itself belongs among them is not settled by the declaration, and a guess would make a poor expectation.

What remains to be confirmed by running the tests is that the common garrison test gives M5900 for these seven commands. It very probably does, because the refusal comes from the shared base and the comment on the unit entries puts the common checks before the targets. Two facilities on one site should also be harmless, as the targets are probably picked by city and owner. No production code changes, and the rows that are already in the table keep their scenes and their expected answers.

@@ -184,16 +184,35 @@
          0, "M5964"},
         {"an own unit is no target", 25, [](MissionScene& s) { s.UnitInCityA(3, s.realms.a); }, 0,
          "M5964"},
+        {"a false report needs an idle officer", 25,
+         [](MissionScene& s) {
+             // Here and in the like cases below a target exists, so only the officers can refuse.
+             s.UnitInCityA(3, s.realms.b);
+             s.NoIdleOfficer();
+         },
+         0, "M5900"},
         // 26 disturbance
         {"an enemy unit in the city may be disturbed", 26,
          [](MissionScene& s) { s.UnitInCityA(3, s.realms.b); }, 1, "M5968"},
         {"a broken enemy is not disturbed", 26,
          [](MissionScene& s) { s.UnitInCityA(3, s.realms.b)->SetFormationIndex(27); }, 0, "M5967"},
+        {"a disturbance needs an idle officer", 26,
+         [](MissionScene& s) {
+             s.UnitInCityA(3, s.realms.b);
+             s.NoIdleOfficer();
+         },
+         0, "M5900"},
         // 27 encouragement
         {"an own unit in full heart needs none", 27,
          [](MissionScene& s) { s.UnitInCityA(3, s.realms.a); }, 0, "M5981"},
         {"an own unit below morale 100", 27,
          [](MissionScene& s) { s.UnitInCityA(3, s.realms.a)->SetMorale(99); }, 1, "M5982"},
+        {"an encouragement needs an idle officer", 27,
+         [](MissionScene& s) {
+             s.UnitInCityA(3, s.realms.a)->SetMorale(99);
+             s.NoIdleOfficer();
+         },
+         0, "M5900"},
         // 28 relief
         {"an own unit may be relieved", 28, [](MissionScene& s) { s.UnitInCityA(3, s.realms.a); },
          1, "M5979"},
@@ -214,12 +233,25 @@
          0, "M5977 [3000]"},
         {"without targets that comes first", 28,
          [](MissionScene& s) { s.realms.cityA->SetGarrisonSoldiers(2999, 0); }, 0, "M5978"},
+        {"a relief needs an idle officer", 28,
+         [](MissionScene& s) {
+             // The garrison keeps its 5,000 soldiers, so they are no reason to refuse.
+             s.UnitInCityA(3, s.realms.a);
+             s.NoIdleOfficer();
+         },
+         0, "M5900"},
         // 29 sowing discord
         {"no officer of another ruler", 29, nullptr, 0, "M5998"},
         {"an officer of the other realm", 29,
          [](MissionScene& s) { s.Serving(30, s.realms.cityB); }, 1, "M5975"},
         {"an officer of loyalty 0 is no target", 29,
          [](MissionScene& s) { s.Serving(30, s.realms.cityB)->SetLoyalty(0); }, 0, "M5998"},
+        {"sowing discord needs an idle officer", 29,
+         [](MissionScene& s) {
+             s.Serving(30, s.realms.cityB);
+             s.NoIdleOfficer();
+         },
+         0, "M5900"},
         // 30 fire attack, 31 seizure
         {"no enemy facility in reach to burn", 30, nullptr, 0, "M5970"},
         {"an enemy facility in the city", 30,
@@ -236,6 +268,18 @@
              s.realms.b->SetFunds(0);
          },
          0, "M5970"},
+        {"a fire attack needs an idle officer", 30,
+         [](MissionScene& s) {
+             s.BuildingInCityA(60, s.realms.b);
+             s.NoIdleOfficer();
+         },
+         0, "M5900"},
+        {"a seizure needs an idle officer", 31,
+         [](MissionScene& s) {
+             s.BuildingInCityA(60, s.realms.b);
+             s.NoIdleOfficer();
+         },
+         0, "M5900"},
         // 32 rumour
         {"one foreign top force is too few", 32, nullptr, 0, "M5911"},
         {"two foreign forces of one serving person each", 32,
@@ -315,6 +359,64 @@
     EXPECT_TRUE(rumour.GetOfficers().Contains(scene.officer20));
 }
 
+TEST_F(MissionEntryTest, DisturbanceAndReliefPickTheirUnits) {
+    MissionScene scene;
+    CUnitData* own = scene.UnitInCityA(3, scene.realms.a);
+    CUnitData* enemy = scene.UnitInCityA(4, scene.realms.b);
+    // The sound enemy makes the command ready; the broken one must still be left out of its list.
+    scene.UnitInCityA(5, scene.realms.b)->SetFormationIndex(27);
+
+    CKakuranEntry disturb(nullptr, scene.realms.a, scene.realms.cityA);
+    ASSERT_EQ(disturb.CheckAvailable(), 1);
+    EXPECT_EQ(Elements(disturb.GetTargets()), std::vector<CGameData*>{enemy});
+    CKyuuenEntry relief(nullptr, scene.realms.a, scene.realms.cityA);
+    ASSERT_EQ(relief.CheckAvailable(), 1);
+    EXPECT_EQ(Elements(relief.GetTargets()), std::vector<CGameData*>{own});
+}
+
+TEST_F(MissionEntryTest, SeizureLeavesOutOwnFacilities) {
+    MissionScene scene;
+    // Realm A has funds as well, so its facility is left out for its owner and not for an empty
+    // treasury.
+    scene.BuildingInCityA(61, scene.realms.a);
+    CChiikiBuildingData* facility = scene.BuildingInCityA(60, scene.realms.b);
+
+    CDasshuEntry seizure(nullptr, scene.realms.a, scene.realms.cityA);
+    ASSERT_EQ(seizure.CheckAvailable(), 1);
+    EXPECT_EQ(Elements(seizure.GetTargets()), std::vector<CGameData*>{facility});
+}
+
+TEST_F(MissionEntryTest, RecruitmentOffersCaptivesAndForeignOfficers) {
+    MissionScene scene;
+    CPersonData* captive = scene.realms.world.AddPerson(30, kStatusCaptive);
+    captive->SetHomeForce(scene.realms.b);
+    scene.realms.cityA->AddCaptive(captive);
+    CPersonData* foreign = scene.Serving(31, scene.realms.cityB);
+
+    CTouyouEntry recruit(nullptr, scene.realms.a, scene.realms.cityA);
+    ASSERT_EQ(recruit.CheckAvailable(), 1);
+    // The order of the two is left open.
+    EXPECT_EQ(Elements(recruit.GetTargets()).size(), 2u);
+    EXPECT_TRUE(recruit.GetTargets().Contains(captive));
+    EXPECT_TRUE(recruit.GetTargets().Contains(foreign));
+}
+
+// The garrison holds the ruler and officer 20. Whichever of them has acted is left out, and the
+// other is enough for the command to be ready.
+TEST_F(MissionEntryTest, OfficersWhoHaveActedAreNotOffered) {
+    MissionScene rulerFree;
+    rulerFree.officer20->SetFlagMask(CPersonData::kFlagActed, true);
+    CTansakuEntry byRuler(nullptr, rulerFree.realms.a, rulerFree.realms.cityA);
+    ASSERT_EQ(byRuler.CheckAvailable(), 1);
+    EXPECT_EQ(Elements(byRuler.GetOfficers()), std::vector<CGameData*>{rulerFree.realms.rulerA});
+
+    MissionScene officerFree;
+    officerFree.realms.rulerA->SetFlagMask(CPersonData::kFlagActed, true);
+    CTansakuEntry byOfficer(nullptr, officerFree.realms.a, officerFree.realms.cityA);
+    ASSERT_EQ(byOfficer.CheckAvailable(), 1);
+    EXPECT_EQ(Elements(byOfficer.GetOfficers()), std::vector<CGameData*>{officerFree.officer20});
+}
+
 TEST_F(MissionEntryTest, AnotherRealmsCityOrNoneIsRefused) {
     MissionScene scene;
     // Command 23 is ready in the plain scene, so the missing city is the one thing that can refuse
